When the volume of a drive from A to Z is not opened, the caller gets an empty result and no reason. A network drive, a file system other than NTFS, a refused open, a failed flush, a missing buffer and a quit all look alike. A refused request for extended reads goes unnoticed, and a failed or short read does not say where on the volume it happened. Please have each of these cases leave one readable line in the debug output, with the system's error code where there is one. Results and error codes returned to callers must stay as they are.

Opening a volume is a chain of checks, and each of them ends in the same `return std::nullopt`. The drive type test, the `GetVolumeInformationW` call, the comparison with NTFS, the open, the flush and the buffer check all give the caller one answer. Whoever investigates why a drive was not read directly has to step through `Open` in a debugger, because the system's error code is dropped at the point of failure.

The search in `src/locate/drive_search.cpp` takes its volume from `OpenNtfs`, and the comments here say that it falls back to a walk. A failure therefore probably shows itself only as a slower search. That makes a silent `nullopt` worse than usual: the program still works, so nothing prompts anyone to look, and nothing says whether the cause was missing elevation, a locked volume or a file system that was never suitable.

An optional cannot carry a reason, and changing the return type would reach into the header and every caller. I want the reason to leave by a side channel instead. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no setup and creates no file. The output is meant for a debugger or a debug-output viewer, which suits a maintainer's question better than a message to the user would.

I put the formatting into three small helpers in an unnamed namespace. `Trace` adds a fixed `RawVolume: ` prefix and the newline, `TraceOpen` adds the drive letter, and `ErrorText` joins the name of a call with its error code. I build the text with `std::wstring` and `std::to_wstring` rather than a printf-style format, because the file system name is wide and the offsets are 64-bit, and this way no format specifier can disagree with its argument. The cost is a few small allocations, which happen only on the paths being reported.

The order of operations around the last error is what needs care. A call that writes debug output, or one that allocates, can overwrite that value. In `Open` I pass `GetLastError()` as an argument to `ErrorText`, so it is read before any string is built. In `Read` the code is also the return value, so I store `SysResult::LastError()` in a local first, trace its `Error()`, and return that same object. Tracing first and calling `SysResult::LastError()` afterwards could return the wrong code to the caller.

The condition that joins `GetVolumeInformationW` and `std::wcscmp` has to become two. Together they cannot say whether the query failed, for instance on an empty removable drive, or succeeded and named another file system. Only the first case has a meaningful error code, while the second has a name worth printing. The short circuit already evaluates the query first and the comparison only if it succeeds, so two consecutive `if` statements keep both the order and the result.

The `FSCTL_ALLOW_EXTENDED_DASD_IO` request is a different case, since its answer is discarded today and its failure is deliberately not fatal. I keep it that way: the new code holds the answer in `extended`, writes a line when it is false, and carries on to construct the `RawVolume`. The line ends by saying that the open goes on, so that nobody takes it for the cause of a `nullopt`. If a read near the end of the volume is refused later, this earlier line is a useful clue.

A quit, like a missing buffer, is an ending that has nothing to do with the drive. When `RunWhileAnswering` returns false, `OpenNtfs` returns `nullopt` while the thread may still be running. I give that its own line, written by the calling thread. The abandoned thread can still write a line of its own afterwards, which is harmless, because the helpers hold no shared state and `letter` is captured by value.

Take letter `P` in a process that is not elevated, where `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today the handle is invalid and the caller gets `nullopt` with no further information. With the change the caller still gets `nullopt`, and the debug output holds `RawVolume: P: CreateFileW failed with error 5`. If `P` is a network drive instead, `type` is 4, and the line reads `RawVolume: P: drive type 4 is neither fixed nor removable`.

For `Read`, suppose `start` is 8192, `span` is 4096, `skip` is 8 and `wanted` is 100, and the device delivers only 50 bytes. Since 50 is less than 108, the present code returns `ERROR_HANDLE_EOF`, and the position is lost. The new code returns the same failure after writing `RawVolume: read of 4096 bytes at offset 8192 brought 50, 108 needed`. `Read` does not know its drive letter, and storing one would need a new member in the header, so these lines give the offset only. Successful reads write nothing, which matters because they run in a loop.

A test should pin down the results rather than the wording. The stand-ins in `VolumeCalls` can refuse the open, the flush or the read with a chosen error. The useful checks are that the first two still give `nullopt`, that a refused `deviceIoControl` still yields a volume, and above all that a failing `readFile` stand-in which sets a particular last error gets exactly that code back from `Read`. This last check guards the one place where tracing could alter what a caller receives.

@@ -8,8 +8,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/message_pump.h"
+
+namespace {
+
+// One line of debug output, for a debugger or a debug-output viewer: callers learn only that a
+// volume was not opened or read, not why. This can overwrite the thread's last error, so a caller
+// that needs it reads it first.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"RawVolume: " + text + L"\n").c_str());
+}
+
+// The same, about opening the volume of the drive `letter`.
+void TraceOpen(char letter, const std::wstring& text) {
+    Trace(std::wstring(1, static_cast<wchar_t>(letter)) + L": " + text);
+}
+
+std::wstring ErrorText(const wchar_t* call, DWORD error) {
+    return std::wstring(call) + L" failed with error " + std::to_wstring(error);
+}
+
+}  // namespace
 
 void RawVolume::VirtualFree::operator()(void* p) const {
     ::VirtualFree(p, 0, MEM_RELEASE);
@@ -27,20 +48,29 @@
     // After a quit the thread outlives this call: it owns the table of calls and its answer.
     auto opened = std::make_shared<std::optional<RawVolume>>();
     if (!RunWhileAnswering(
-            [opened, letter, calls = InstalledCalls<VolumeCalls>()] { *opened = Open(letter, calls); }))
+            [opened, letter, calls = InstalledCalls<VolumeCalls>()] { *opened = Open(letter, calls); })) {
+        TraceOpen(letter, L"open abandoned, a quit came first");
         return std::nullopt;
+    }
     return std::move(*opened);
 }
 
 std::optional<RawVolume> RawVolume::Open(char letter, const VolumeCalls& calls) {
     const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
     const UINT type = GetDriveTypeW(root);
-    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE)
+    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) {
+        TraceOpen(letter, L"drive type " + std::to_wstring(type) + L" is neither fixed nor removable");
         return std::nullopt;
+    }
     wchar_t fileSystem[MAX_PATH + 1] = L"";
-    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) ||
-        std::wcscmp(fileSystem, L"NTFS") != 0)
+    if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1)) {
+        TraceOpen(letter, ErrorText(L"GetVolumeInformationW", GetLastError()));
         return std::nullopt;
+    }
+    if (std::wcscmp(fileSystem, L"NTFS") != 0) {
+        TraceOpen(letter, std::wstring(L"file system is \"") + fileSystem + L"\", not NTFS");
+        return std::nullopt;
+    }
     const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', static_cast<wchar_t>(letter), L':', L'\0'};
     // Sharing read and write: the volume stays in use by everything else while it is read. Write
     // access is only for the flush, which needs it: the file system keeps its metadata in the
@@ -53,24 +83,32 @@
     UniqueFile file(calls.createFile
                         ? calls.createFile(device, access, share, nullptr, OPEN_EXISTING, flags, nullptr)
                         : CreateFileW(device, access, share, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (!file.Valid())
+    if (!file.Valid()) {
+        TraceOpen(letter, ErrorText(L"CreateFileW", GetLastError()));
         return std::nullopt;
-    if (!(calls.flushFileBuffers ? calls.flushFileBuffers(file.Get()) : FlushFileBuffers(file.Get())))
+    }
+    if (!(calls.flushFileBuffers ? calls.flushFileBuffers(file.Get()) : FlushFileBuffers(file.Get()))) {
+        TraceOpen(letter, ErrorText(L"FlushFileBuffers", GetLastError()));
         return std::nullopt;
+    }
     // Reads go in 4 KB units, so the last one can reach past the end the file system knows of (NTFS
     // keeps the last sector, its boot sector's copy, outside its size); without this call that read
     // is refused, and a file table reaching the volume's end would send the search to the walk.
     // Its failure is not fatal: every read is still checked, and one the bounds refuse fails, so
     // the search only walks where it would have walked without the call.
     DWORD returned = 0;
-    if (calls.deviceIoControl)
-        calls.deviceIoControl(file.Get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned,
-                              nullptr);
-    else
-        DeviceIoControl(file.Get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+    const BOOL extended =
+        calls.deviceIoControl ? calls.deviceIoControl(file.Get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0,
+                                                      nullptr, 0, &returned, nullptr)
+                              : DeviceIoControl(file.Get(), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0,
+                                                nullptr, 0, &returned, nullptr);
+    if (!extended)
+        TraceOpen(letter, ErrorText(L"FSCTL_ALLOW_EXTENDED_DASD_IO", GetLastError()) + L", the open goes on");
     RawVolume volume(std::move(file));
-    if (!volume.buffer_)
+    if (!volume.buffer_) {
+        TraceOpen(letter, ErrorText(L"VirtualAlloc", GetLastError()));
         return std::nullopt;
+    }
     return volume;
 }
 
@@ -89,10 +127,18 @@
         const BOOL read =
             calls.readFile ? calls.readFile(file_.Get(), buffer_.get(), static_cast<DWORD>(span), &got, &at)
                            : ReadFile(file_.Get(), buffer_.get(), static_cast<DWORD>(span), &got, &at);
-        if (!read)
-            return SysResult::LastError();
-        if (got < skip + wanted)
+        if (!read) {
+            // Kept before the trace, which can overwrite it.
+            const SysResult failure = SysResult::LastError();
+            Trace(L"read of " + std::to_wstring(span) + L" bytes at offset " + std::to_wstring(start) +
+                  L": " + ErrorText(L"ReadFile", failure.Error()));
+            return failure;
+        }
+        if (got < skip + wanted) {
+            Trace(L"read of " + std::to_wstring(span) + L" bytes at offset " + std::to_wstring(start) +
+                  L" brought " + std::to_wstring(got) + L", " + std::to_wstring(skip + wanted) + L" needed");
             return SysResult::Failure(ERROR_HANDLE_EOF);
+        }
         std::memcpy(out, buffer_.get() + skip, wanted);
         out += wanted;
         offset += wanted;
